Switching all rights of an account on or off is stored piece by piece. The flags are committed first, then each tenant and each user separately. If one of them is refused, the account is left with a mixture of old and new rights that nobody chose.

SetAllRights should take effect completely or not at all. After a failure the database keeps the previous rights, the flags and both lists show what is stored, and the caller still gets the original error. Any AfterPost handler on the flags table should run only after the whole change is committed.

SetAllRights changes three things in a row: the flags in T_UR00001, the tenant access in dxMemMandat and the rights towards other users in dxMemDate. The flags are posted and then committed at once with CommitRetaining. After that WriteEveryRow walks through each memory table and posts row by row. Its comment says that each Post runs the store handler and thus a unit of work of its own, so every row is final as soon as it is posted.

The cause of the mixture is therefore that there is no boundary around the whole operation. The comment in WriteEveryRow says it directly: if row 3 of 5 fails, rows 1 and 2 keep the new right, and rows 4 and 5 keep the old one. The comment above SetAllRights adds that an error in a later part does not take the flags back. The user chose one action, though. In the rights window it is a single link that calls SetAllRights, so a half-finished result matches nothing that was asked for.

Take an ordinary account with five tenants, all at None, and call SetAllRights(true) while the store for the third tenant is refused. Today the module flags, ACCEPT and the general rights are already "T" and committed, and tenants 1 and 2 are committed as ReadWrite. Tenants 3 to 5 stay at None, and dxMemDate is not touched, because the exception leaves the function before the second table. With the new lines the same refusal leaves every flag at its former value and all five tenants at None, both in the database and in the tables shown.

IBUnitOfWork is the right tool because units nest: an inner Commit keeps its work inside the outer unit, and only the outermost unit commits the transaction. ReplaceRows already opens such a unit for its delete and insert. With one unit opened in SetAllRights around all three parts, ReplaceRows needs no change in its code. Its Commit simply stops being final when it runs inside the larger unit, and I extend its comment to say so.

The CommitRetaining after the flags has to go. It would commit the transaction in the middle of the outer unit, and the savepoint that the unit relies on would probably no longer exist when a later part fails. The single unit.Commit() at the end takes its place and commits the transaction retaining, so datasets that are open on it stay open.

The same danger could come from outside. T_UR00001 is a public member, so a window may assign an AfterPost handler to it, and such a handler could well commit; whether any window does so still has to be checked. I take the handler off with std::exchange before the unit begins and put it back on both ways out. It is called after the commit if the flags were posted. A handler that only reacts to the post still gets its call, just later than today.

Rolling back the database is only half of the work. The memory tables and the open T_UR00001 know nothing of a savepoint, so after a rollback they would still show the new values. The failed row itself is put right by its own store path, but the rows before it, which were stored successfully within the unit, are not. In the example, tenants 1 and 2 would show ReadWrite while the database holds None again.

For this I use ShowStoredTenantRight and ShowStoredDateRight, which re-read their table and write the stored right into the current memory row. They need a loop over all rows that keeps the current position and informs the views once. WriteEveryRow already contains exactly that loop, so I move it into a helper named ForEveryRow that takes the step as a function. WriteEveryRow becomes a thin wrapper with the same edit and post per row. Calling LoadDateRights again instead would need the list of accounts, which SetAllRights does not receive.

The order on failure matters. The unit lives inside the try block, so its destructor has rolled back before the catch body runs, and the values read there are the restored ones. T_UR00001 is cancelled first, in case its Post failed and left it in edit state, and is then closed and opened again. If reading back fails as well, that second error is swallowed and the bare throw passes on the first one, because the first one tells the user what went wrong.

The SYSDBA account needs care. Its tenant table is skipped when writing, and it must be skipped when restoring too. ShowStoredTenantRight probably shows None where no row is stored, which would be wrong for an account that always has ReadWrite. For SYSDBA with one other user at None and Read, SetAllRights(true) whose store for that user fails leaves the module flags at "T" today. With the new lines they return to what they were, the tenant list is not touched, and the user shows None and Read.

I considered collecting the errors and continuing with the remaining rows. That would still end in a mixture, merely with a longer message. Restoring the old rights by storing them again row by row is no better, because those stores can fail for the same reason as the first one. The savepoint needs no further writes to the rights tables.

A test should make the store of a middle row fail, for instance with a trigger that refuses one tenant. It should then check that T_UR00001, T_UR00002 and T_UR00005 hold what they held before, that both memory tables show the same values on their former current row, and that an EIBError arrives. A second case should let a row of dxMemDate fail, so that the tenant rows already stored are undone as well. On success the stored rights must be the same as today.

@@ -4,7 +4,9 @@
  * row for each user or tenant, with defaults where nothing is stored. Posting such a row fires its
  * AfterPost handler, which replaces the stored right; if that fails, the memory row gets the
  * stored value back and the error goes on to whoever posted. Code that fills these tables from the
- * database therefore has to take the handler off first. Changes are reserved to SYSDBA.
+ * database therefore has to take the handler off first. SetAllRights stores its changes as one
+ * unit: if a part fails, all of it is undone and the tables show the stored rights again. Changes
+ * are reserved to SYSDBA.
  */
 #include "data/users/AccountRights.h"
 
@@ -102,9 +104,9 @@
     table->ReadOnly = readOnly;
 }
 
-// Sets fields of every row of a memory table and posts each (each post
-// stores it); the table returns to its row and its views see it once.
-void WriteEveryRow(TMemTable* table, const QList<std::pair<QString, QVariant>>& values)
+// Runs a step with each row of a memory table as the current one; the table
+// returns to its row and its views see the changes once.
+void ForEveryRow(TMemTable* table, const std::function<void()>& step)
 {
     if (!table->Active() || table->IsEmpty())
         return;
@@ -112,14 +114,8 @@
     const int recNo = table->RecNo();
     table->DisableControls();
     try {
-        // Each Post runs the store handler, and thus a unit of work of its own. If row 3 of 5
-        // fails, rows 1 and 2 keep the new right and rows 4 and 5 the old one.
-        for (table->First(); !table->Eof(); table->Next()) {
-            table->Edit();
-            for (const auto& [field, value] : values)
-                table->FieldByName(field)->SetValue(value);
-            table->Post();
-        }
+        for (table->First(); !table->Eof(); table->Next())
+            step();
     } catch (...) {
         table->Cancel();
         table->SetRecNo(recNo);
@@ -128,6 +124,20 @@
     }
     table->SetRecNo(recNo);
     table->EnableControls();
+}
+
+// Sets fields of every row of a memory table and posts each (each post
+// stores it).
+void WriteEveryRow(TMemTable* table, const QList<std::pair<QString, QVariant>>& values)
+{
+    // Each Post runs the store handler, and thus a unit of work of its own. The rows stand or fall
+    // together only if the caller holds a unit around this call.
+    ForEveryRow(table, [&] {
+        table->Edit();
+        for (const auto& [field, value] : values)
+            table->FieldByName(field)->SetValue(value);
+        table->Post();
+    });
 }
 
 // The German message of a failed store, with what went wrong.
@@ -334,7 +344,8 @@
 void TAccountRights::ReplaceRows(const QString& iDelete, const QVariantMap& iKey, const QString& iInsert,
                                  const QVariantMap& iRow)
 {
-    // Both or neither: a refused insert keeps the right stored before.
+    // Both or neither: a refused insert keeps the right stored before. Within SetAllRights this
+    // unit is nested, and its Commit leaves the final commit to the outer one.
     IBUnitOfWork unit(MainTransaction());
     IBSQL::Exec(MainTransaction(), iDelete, iKey);
     IBSQL::Exec(MainTransaction(), iInsert, iRow);
@@ -432,31 +443,61 @@
     WriteRow(dxMemMandat, {{QStringLiteral("RIGHTO"), right.isNull() ? None : right}});
 }
 
-// Turns the rights of the account on or off as a whole. The flags are committed first, so an error
-// in a later part does not take them back.
+// Turns the rights of the account on or off as a whole. Flags, tenants and users are one unit, so
+// an error in any part takes all of them back.
 void TAccountRights::SetAllRights(bool iOn)
 {
     CheckMayChangeRights();
     const QString value = iOn ? QStringLiteral("T") : QStringLiteral("F");
-    if (T_UR00001->Active() && !T_UR00001->IsEmpty()) {
-        // ISACTI, INFREC and INFSEN are not among the columns and keep their values. For SYSDBA
-        // the general rights are left out as well, because LoadFlags would set them to "T" again.
-        QStringList columns = QStringList{"ACCEPT"} + ModuleFlags;
+    // A handler set on the flags table may commit, which would end the unit early. It is kept back
+    // and runs once the whole change is committed.
+    const auto flagHandler = std::exchange(T_UR00001->AfterPost, {});
+    bool flagsPosted = false;
+    try {
+        IBUnitOfWork unit(MainTransaction());
+        if (T_UR00001->Active() && !T_UR00001->IsEmpty()) {
+            // ISACTI, INFREC and INFSEN are not among the columns and keep their values. For SYSDBA
+            // the general rights are left out as well, because LoadFlags would set them to "T"
+            // again.
+            QStringList columns = QStringList{"ACCEPT"} + ModuleFlags;
+            if (!AccountIsSysdba())
+                columns += GeneralRights;
+            T_UR00001->Edit();
+            for (const QString& column : columns)
+                T_UR00001->FieldByName(column)->SetAsString(value);
+            T_UR00001->Post();
+            flagsPosted = true;
+        }
+        // Skipped for SYSDBA, whose tenant table is read-only and whose store would throw.
         if (!AccountIsSysdba())
-            columns += GeneralRights;
-        T_UR00001->Edit();
-        for (const QString& column : columns)
-            T_UR00001->FieldByName(column)->SetAsString(value);
-        T_UR00001->Post();
-        MainTransaction()->CommitRetaining();
-    }
-    // Skipped for SYSDBA, whose tenant table is read-only and whose store would throw.
-    if (!AccountIsSysdba())
-        WriteEveryRow(dxMemMandat, {{QStringLiteral("RIGHTO"), iOn ? ReadWrite : None}});
-    // Switching off gives RIGHTO None but RIGHFR Read, the same pair that LoadDateRights shows for
-    // a user without a stored row.
-    WriteEveryRow(dxMemDate, {{QStringLiteral("RIGHTO"), iOn ? ReadWrite : None},
-                              {QStringLiteral("RIGHFR"), iOn ? ReadWrite : Read}});
+            WriteEveryRow(dxMemMandat, {{QStringLiteral("RIGHTO"), iOn ? ReadWrite : None}});
+        // Switching off gives RIGHTO None but RIGHFR Read, the same pair that LoadDateRights shows
+        // for a user without a stored row.
+        WriteEveryRow(dxMemDate, {{QStringLiteral("RIGHTO"), iOn ? ReadWrite : None},
+                                  {QStringLiteral("RIGHFR"), iOn ? ReadWrite : Read}});
+        unit.Commit();
+    } catch (...) {
+        T_UR00001->AfterPost = flagHandler;
+        // The unit has been rolled back by now, but the tables still show what was posted before
+        // the error, so the stored values are read again.
+        try {
+            if (T_UR00001->Active()) {
+                T_UR00001->Cancel();
+                T_UR00001->Close();
+                T_UR00001->Open();
+            }
+            // The fixed access of SYSDBA is not stored and was not changed above.
+            if (!AccountIsSysdba())
+                ForEveryRow(dxMemMandat, [this] { ShowStoredTenantRight(); });
+            ForEveryRow(dxMemDate, [this] { ShowStoredDateRight(); });
+        } catch (const std::exception&) {
+            // The first error says what went wrong.
+        }
+        throw;
+    }
+    T_UR00001->AfterPost = flagHandler;
+    if (flagsPosted && flagHandler)
+        flagHandler(T_UR00001);
 }
 
 QStringList ServerAccountNames()
